The spell list that opens for an object value can only be walked with the bar, although it may run to 270 lines. Other lists of the program can be searched, and this one should be too. "/" should ask for a text and move the bar to the next spell holding it, and "n" or "N" should go on from there. The text should be remembered for the next spell list, since an object often takes related spells. While at it, separate reading the spells from showing them; pick_spell does both in one body. Messages and returned numbers stay as they are.

pick_spell does everything in one body today. It opens the file, builds the list text and the parallel vector of numbers, reports a missing or broken file, runs the window and turns the resulting row back into a spell number. The window is a plain s_menu with no options set, so the builder can only move the bar through it.

That is awkward because of the length of the list. The visitor goes on until numbers holds most_spell_lines entries, which is 270 with "(None)" included, while the window spans screen rows 6 to 20. Somebody who knows the name of the spell still has to scroll through many screens to reach it.

The list class already has what is needed. s_menu has a searches_rows flag, false by default, under which "/" asks on the bottom row for a text and the bar goes to the next row holding it, without regard to letter case. "n" and "N" go on to the row after that. It also has a searched member for the text taken last, which a caller may hand to a later list. The cause of the gap is simply that pick_spell never sets either one.

I prefer this to a search of my own in the picker. A private prompt would duplicate the key handling and could drift from the other lists. Turning on gathers_vnums is no alternative either, because it expects rows that begin with "#vnum: ", and the spell rows hold names only.

Remembering the text needs a place that outlives one call, since every pick_spell call creates and destroys its own window. The signature of pick_spell is used by the object value code, so I do not want a new parameter there. A std::string in the unnamed namespace, last_searched, is enough. It goes into window->searched before the list is drawn and is copied back after run returns. The copy happens whether the builder chose a row or left with Esc, because an abandoned list may still have been searched.

For the structure, I gather the text, the numbers and the selected row in one struct, spell_rows. These three must agree on what row i means, and today only the order of statements in the lambda keeps them in step. An add member that appends to both the text and the numbers makes that rule hard to break, and a full member names the line limit. load_spell_rows then does the file part, run_spell_list does the window part, and pick_spell is left with mapping a row to a number.

Take a file with armor as 1, bless as 3, cure blindness as 14 and cure light as 16, and a current spell of 3. The numbers become -1, 1, 3, 14, 16 and selected is 2. Under the present code the window is run with searches_rows left false, so "/" starts no search, and reaching cure light means moving the bar down twice. With the new code, "/" with "cure" goes to row 3 and "n" goes to row 4. Enter then makes run return 4, and pick_spell gives back 16.

If the next value is opened with 16 as its current spell, the bar starts on row 4 and window->searched already holds "cure". Pressing "n" goes round past the end and lands on row 3, so Enter gives 14 without any retyping. Without the remembered text, the same key would have nothing to look for in the fresh window.

Several details have to survive the split. A spell marked 'N' is still skipped before anything is added, so it neither takes a row nor counts towards the limit. When two entries share the current number, the later one still wins the bar, because add overwrites selected every time. When no row has the current number, selected stays 0 and the bar starts on "(None)". The old condition to go on reading was a size below most_spell_lines, and full is its exact opposite, so reading stops after the same entry.

The two failure paths keep their message boxes word for word. load_spell_rows returns false after either message, and pick_spell then returns current, exactly as the direct returns do now. A row index below 0 or beyond the numbers also still gives back current, which covers Esc.

Lifetime needs care as well. The window cuts its text in place and keeps the pointer while it lives, so it must die before the vector of characters does. Today an inner block ensures that. In run_spell_list the vector is declared before the unique_ptr, so it is destroyed after the window, and the block is no longer needed. The text is still copied out of the rows, so the cutting never touches rows.text.

One consequence is that the search probably sees the rows as the window has cut them, so a word in the tail of a very long name may not be found. I accept that, since the builder cannot see that tail in the list either. I also leave the footer null, as it is now, so the window keeps its layout and gains no hint about the new keys.

Tests should pin the keys rather than the structure. One case searches for a text and checks the number that Enter returns, and another adds "n" before Enter. A third searches in one list, leaves it with Esc, and checks that "n" works at once in the next. Since last_searched lives as long as the program, a test that presses "n" must make its own search first instead of relying on an empty start. The existing cases for the marked spells and the starting row should hold without changes.

@@ -17,6 +17,10 @@
 namespace {
 
 const char spell_file[] = "spells.lst";
+
+// What "/" took last in a spell list. An object may hold several spells,
+// each picked in a list of its own; "n" goes on searching in the next one.
+std::string last_searched;
 
 struct spell_entry {
   int letter;
@@ -43,50 +47,80 @@
   });
 }
 
-} // namespace
+// The rows of the spell list, "(None)" first, and the number that each
+// row stands for.
+struct spell_rows {
+  std::string text = "(None)";
+  std::vector<int16_t> numbers = {-1};
+  // Where the bar starts: the row of the current spell, or "(None)" when
+  // no row has it.
+  int16_t selected = 0;
 
-int16_t pick_spell(int16_t current, bool allow_marked_n) {
+  void add(const spell_entry &entry, int16_t current) {
+    if (entry.number == current)
+      selected = static_cast<int16_t>(numbers.size());
+    numbers.push_back(entry.number);
+    text.push_back('\n');
+    // A name with a line break would take two rows.
+    text += on_one_line(entry.name);
+  }
+  bool full() const {
+    return static_cast<int>(numbers.size()) >= most_spell_lines;
+  }
+};
+
+// Fills the rows from the file, without the spells marked 'N' unless
+// allowed. False when the file cannot be read, after saying so.
+bool load_spell_rows(spell_rows &rows, int16_t current, bool allow_marked_n) {
   util_class util;
   FILE *stream = open_list_file(spell_file);
   if (stream == nullptr) {
     util.message_box("\n   Couldn't open file: spells.lst");
-    return current;
+    return false;
   }
-  std::string list = "(None)";
-  std::vector<int16_t> numbers = {-1};
-  int16_t selected = 0;
   parse_failure failure;
   bool read = read_spells(stream, failure, [&](const spell_entry &entry) {
     if (entry.letter == 'N' && !allow_marked_n)
       return true;
-    if (entry.number == current)
-      selected = static_cast<int16_t>(numbers.size());
-    numbers.push_back(entry.number);
-    list.push_back('\n');
-    // A name with a line break would take two rows.
-    list += on_one_line(entry.name);
-    return static_cast<int>(numbers.size()) < most_spell_lines;
+    rows.add(entry, current);
+    return !rows.full();
   });
   if (!read) {
     util.message_box(("\n   File 'spells.lst'\n   is Broken(Line #" +
                       std::to_string(failure.line) + ").")
                          .c_str());
+  }
+  return read;
+}
+
+// Shows the rows, which "/" and "n" search, and gives back what the list
+// gives: the chosen row, or a negative value on Esc.
+int16_t run_spell_list(const spell_rows &rows) {
+  // The window cuts its text in place and keeps it while it lives, so the
+  // text comes first and goes last.
+  std::vector<char> text(rows.text.begin(), rows.text.end());
+  text.push_back('\0');
+  std::unique_ptr<s_menu> window(
+      new s_menu(text.data(), 21, 6, 59, 20, 8, 7, 15, nullptr, 0));
+  window->searches_rows = true;
+  window->searched = last_searched;
+  window->draw();
+  int16_t result = window->run(rows.selected);
+  // Kept after Esc too: the next list may go on with it.
+  last_searched = window->searched;
+  return result;
+}
+
+} // namespace
+
+int16_t pick_spell(int16_t current, bool allow_marked_n) {
+  spell_rows rows;
+  if (!load_spell_rows(rows, current, allow_marked_n))
     return current;
-  }
-
-  // The window cuts its text in place and keeps it while it lives.
-  std::vector<char> text(list.begin(), list.end());
-  text.push_back('\0');
-  int16_t result;
-  {
-    std::unique_ptr<s_menu> window(
-        new s_menu(text.data(), 21, 6, 59, 20, 8, 7, 15, nullptr, 0));
-    window->draw();
-    result = window->run(selected);
-  }
-  if (result < 0 || result >= static_cast<int>(numbers.size()))
+  int16_t result = run_spell_list(rows);
+  if (result < 0 || result >= static_cast<int>(rows.numbers.size()))
     return current;
-  return numbers[static_cast<size_t>(result)];
+  return rows.numbers[static_cast<size_t>(result)];
 }
 
 void show_spell(int16_t number, int16_t left, int16_t row, int16_t right,
